The shutdown test never signals the server while a client is partway through sending its request headers, so a server that hangs or fails at that point goes unnoticed. Cover this on the index, download and upload servers, for both signals, still requiring exit status 0.

When the signal goes out, the test has several clients connected, among them `kept`, which is checked with `closed()`, and `listings`, whose last step is to send a full request. What I miss is the state in between: the handshake is done and some header bytes have arrived, but the blank line that ends the headers has not. A server thread in that state probably waits in a read with a partly filled request, and stopping has to wake it. If it did not, `stop_with_signal` would return -1 after its 30 second default instead of 0, yet nothing in the test leads there today.

I want these connections in the existing test, not in a separate one. The existing exit status and ThreadSanitizer checks then apply to them directly, under both signals, while the other clients are still connected. One connection per server is enough, because each server probably has its own threads to stop.

I cut the request just before its last two bytes. For `/uploads/ds/2.jpg`, the server receives the request line and the `Host` line, each with its line ending, but not the final `\r\n`. This is the longest prefix made of whole lines that is still not a request. Today that state does not occur, so a server stuck on it would still give status 0 here. With the three connections open, the same server would give -1 and the `status == 0` check would fail with the log.

I do not want to pin what the server says to such a client. It may close silently or send an error first, and either seems reasonable. The test therefore reads whatever arrives until the connection ends, and then requires `closed()`, as it does for `kept`. That last check is modest, since a process that has ended holds no connections. The exit status carries the real weight. I still have to check that the server accepts three more connections from one address, though such a small number is probably fine.

@@ -59,6 +59,17 @@
             QVERIFY(listings.back()->send(get("/uploads/ds/?t=json&md5=true")));
         }
 
+        // On each server, a request that lacks only the blank line ending its headers: the
+        // server is still reading it when the signal comes, and the rest never follows.
+        const QByteArray whole = get("/uploads/ds/2.jpg");
+        const QByteArray cut_short = whole.left(whole.size() - 2);
+        std::vector<std::unique_ptr<RawConnection>> unfinished;
+        for (const QString& base : {server.index_base(), server.download_base(), server.upload_base()}) {
+            unfinished.push_back(std::make_unique<RawConnection>());
+            QVERIFY(unfinished.back()->open(base));
+            QVERIFY(unfinished.back()->send(cut_short));
+        }
+
         QString log;
         const int status = server.stop_with_signal(signal_number, &log);
         QVERIFY2(status == 0, qPrintable(QString("exit status %1\n%2").arg(status).arg(log)));
@@ -66,6 +77,12 @@
         // The held request was answered before the end, not cut off.
         QCOMPARE(RawConnection::status_of(held.read_until_closed()), 503);
         QVERIFY(kept.closed());
+        // The unfinished requests did not hold the server up. It may have sent them an error
+        // before closing, which is read away first.
+        for (const auto& connection : unfinished) {
+            connection->read_until_closed();
+            QVERIFY(connection->closed());
+        }
     }
 };
 
